The stand-in download service's tests look only at the resource that an option is meant to break. If an error status or a replaced location body also damaged the other answer, or a slowed package arrived with a wrong length, the tests would still pass, and client tests built on the service would fail for the wrong reason. Please have the tests pin what each option leaves intact: the neighbouring answer in the status, body and length cases, the announced lengths and client-side errors, the status of a cut package, and everything but the time of a paced one. Cover combined options and more cut points too.

The stand-in service has two resources, the location answer and the package, and its options each spoil something about one of them. The data-driven `answers` test starts a `DemoVendor` with a row's arguments, fetches one resource and compares status, body and the presence of a Content-Length header. It never fetches the second resource. A fault that spreads from one resource to the other therefore passes every row.

That matters because the service exists to put a client into one precise bad situation. A client that is supposed to meet a missing package must first receive a good location answer, or it fails at the wrong step. A test of that client could then pass or fail for a reason unrelated to what it claims to check. The isolation of the options is part of the service's job, so I want it pinned in its own tests.

The row "location error status" shows the gap. With `--location-status 503` the present code fetches the location, sees 503 and the package URL as the body, finds a Content-Length header and ends. If the package also answered 503 under that option, the row would still pass. Under the new code the same row goes on to fetch the package from the same vendor and expects status 200 and the whole zip, so the spread would be caught.

I add the expectation to the rows as two columns, `otherStatus` and `otherBody`. An alternative is to hard-code in `answers` that the other resource is healthy, which is shorter. It would rule out a row where both resources are broken on purpose, and that combination is worth having. With explicit columns, a row with `--location-status 503` and `--package-status 404` expects 404 for the package and 503 with the package URL for the location.

The second combination gives the location both a status and its own body. Today these two options appear only in separate rows. The new row passes 503 together with the text "try again later" and expects exactly that text with that status. The text contains no `{url}` placeholder, so it also covers a location body that names no package at all, which a client may well have to survive.

The other resource is fetched after the faulty one, from the same process. This order is deliberate: it also shows that the vendor still answers after it has served its fault. I do not compare the Content-Length presence of the other answer. In the row with `--no-content-length` the option's name does not say which resource it covers, and whether the location keeps its header there still has to be checked. Status and body are enough for the isolation I am after.

`answers` also says little about what the client is told. `Fetched` carries an `error` and a numeric `contentLength`, and the test uses neither. I add an `error` column with the values Qt assigns: `NoError` for status 200, `ServiceUnavailableError` for 503 and `ContentNotFoundError` for 404. The row without a length is the interesting one, because there the end of the body is probably marked only by the closed connection, and Qt accepts that as a regular end.

For the length, knowing that a header exists is weaker than knowing that it is right. When a row expects the header, the test now compares `answer.contentLength` with the size of the expected body. For the 404 package answer, that body is the line "HTTP/1.1 404 Not Found" and a newline, 23 bytes, so the announced length must be 23. When a row expects no header, I compare no number, because what `fetch` stores in that case is a detail of the helper and not of the service.

Two small helpers keep this readable. The placeholder replacement is currently done in place on `body`, and now `otherBody` needs the same treatment, so it moves into `filledBody`. The choice between the package URL and the location query is likewise needed in both directions, so `resourceUrl` takes the origin and the `package` flag. `answers` then calls it once with `package` and once with `!package`, which leaves no room for two conditional expressions to drift apart.

`truncatedPackage` runs with cuts of 0 and 200000. Those leave the two extremes of a started body untested, so I add a cut of 1 and a cut of one byte less than the package size. For a package of 300000 bytes, the last row would pass 299999 and expect an announced length of 300000, with at most 299999 bytes arriving. That is the mildest damage, and the one a careless client is most likely to accept. The value is computed from `packageBytes()` because the package is a build product whose size can change.

I also check that a cut package answers with status 200. The present test establishes that the length announces the whole package, but not that the status is that of a sound answer. Without this, a vendor that reported the cut through an error status would pass. I still make no claim about `error` there: the existing comment explains that Qt may end quietly after a resend, so such a check would be unreliable. I also leave the location out of this test, since whether a cut of 0 touches it still has to be checked.

`pacedPackage` compares only the body and the elapsed time. I keep the result of the fetch in a variable and additionally compare status, error and announced length, so the test says that the time is the only thing wrong with the package. The location is fetched as well and must be status 200 with the package URL. This happens before the clock starts, because any time spent on it inside the measured stretch could hide a package that arrives too quickly. The 1900 ms bound stays as it is.

The new column holds a `QNetworkReply::NetworkError`, which Qt 6 can store in test data without a separate registration, and the file's use of `Qt::StringLiterals` already requires Qt 6. The type comes in through `httpfetch.h`, which includes `QNetworkReply`, so no new include is needed. The comment above `answers_data` has to grow, since it lists what each row gives and would otherwise be incomplete.

The cost is modest: one extra fetch per row in `answers`, two more rows there, two more cuts and one location fetch in the paced test. The old comparisons all remain, in the same or a stricter form, and the vendor itself does not change. If one of the new checks fails, the row name together with the failing comparison should show whether the faulty resource or its neighbour is at fault, which is the distinction the tests cannot make today.

@@ -32,6 +32,18 @@
 // answer must name exactly this.
 QString packageUrl(const QString &origin) {
     return origin + u"/packages/tarvik-demo.zip"_s;
+}
+
+// The package URL when package is true, otherwise the location query on the same origin.
+QUrl resourceUrl(const QString &origin, bool package) {
+    return QUrl(package ? packageUrl(origin) : origin + locationQuery);
+}
+
+// The body that a data row stands for: {url} becomes the package URL and {zip} the whole package.
+// The origin and the package bytes are known only at run time, so a test calls this once its
+// vendor is running.
+QByteArray filledBody(QByteArray body, const QString &origin) {
+    return body.replace("{url}", packageUrl(origin).toUtf8()).replace("{zip}", packageBytes());
 }
 
 } // namespace
@@ -80,21 +92,38 @@
     }
 
     // Each row gives the vendor's arguments, which resource to fetch, the expected status and
-    // body, and whether a Content-Length header is expected.
+    // body, whether a Content-Length header is expected, and the error that Qt reports. The last
+    // two columns are the status and body of the other resource, which an option must leave alone
+    // unless the row breaks that one too.
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("package"); // else the location
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // {url}: the package URL; {zip}: the whole package
         QTest::addColumn<bool>("contentLength");
-        QTest::newRow("location body") << QStringList{u"--location-body"_s, u" \"{url}\"\r\n"_s} << false << 200
-                                       << QByteArray(" \"{url}\"\r\n") << true;
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<int>("otherStatus");
+        QTest::addColumn<QByteArray>("otherBody"); // the same placeholders as body
+        QTest::newRow("location body")
+            << QStringList{u"--location-body"_s, u" \"{url}\"\r\n"_s} << false << 200 << QByteArray(" \"{url}\"\r\n")
+            << true << QNetworkReply::NoError << 200 << QByteArray("{zip}");
         QTest::newRow("location error status")
-            << QStringList{u"--location-status"_s, u"503"_s} << false << 503 << QByteArray("{url}") << true;
+            << QStringList{u"--location-status"_s, u"503"_s} << false << 503 << QByteArray("{url}") << true
+            << QNetworkReply::ServiceUnavailableError << 200 << QByteArray("{zip}");
+        QTest::newRow("location error status with its own body")
+            << QStringList{u"--location-status"_s, u"503"_s, u"--location-body"_s, u"try again later"_s} << false
+            << 503 << QByteArray("try again later") << true << QNetworkReply::ServiceUnavailableError << 200
+            << QByteArray("{zip}");
         QTest::newRow("package without length")
-            << QStringList{u"--no-content-length"_s} << true << 200 << QByteArray("{zip}") << false;
-        QTest::newRow("package error status") << QStringList{u"--package-status"_s, u"404"_s} << true << 404
-                                              << QByteArray("HTTP/1.1 404 Not Found\n") << true;
+            << QStringList{u"--no-content-length"_s} << true << 200 << QByteArray("{zip}") << false
+            << QNetworkReply::NoError << 200 << QByteArray("{url}");
+        QTest::newRow("package error status")
+            << QStringList{u"--package-status"_s, u"404"_s} << true << 404 << QByteArray("HTTP/1.1 404 Not Found\n")
+            << true << QNetworkReply::ContentNotFoundError << 200 << QByteArray("{url}");
+        QTest::newRow("both error statuses")
+            << QStringList{u"--location-status"_s, u"503"_s, u"--package-status"_s, u"404"_s} << true << 404
+            << QByteArray("HTTP/1.1 404 Not Found\n") << true << QNetworkReply::ContentNotFoundError << 503
+            << QByteArray("{url}");
     }
 
     void answers() {
@@ -103,17 +132,27 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, contentLength);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, otherStatus);
+        QFETCH(QByteArray, otherBody);
         DemoVendor vendor(arguments);
         QVERIFY(vendor.isRunning());
-        // The placeholders are filled in only now because the origin and the package bytes are
-        // known at run time, e.g. the first row expects a space, the quoted package URL and CRLF.
-        body.replace("{url}", packageUrl(vendor.origin()).toUtf8()).replace("{zip}", packageBytes());
-        // When package is true the package URL is fetched, otherwise the location query on the
-        // same origin.
-        const Fetched answer = fetch(QUrl(package ? packageUrl(vendor.origin()) : vendor.origin() + locationQuery));
+        // E.g. the first row expects a space, the quoted package URL and CRLF.
+        const QByteArray expected = filledBody(body, vendor.origin());
+        const Fetched answer = fetch(resourceUrl(vendor.origin(), package));
         QCOMPARE(answer.status, status);
-        QVERIFY(answer.body == body);
+        QCOMPARE(answer.error, error);
+        QVERIFY(answer.body == expected);
         QCOMPARE(answer.hasContentLength, contentLength);
+        // A length that is announced must be the right one.
+        if (contentLength)
+            QCOMPARE(answer.contentLength, expected.size());
+
+        // The other resource comes second, so this also shows that the vendor still answers after
+        // it has served its fault.
+        const Fetched other = fetch(resourceUrl(vendor.origin(), !package));
+        QCOMPARE(other.status, otherStatus);
+        QVERIFY(other.body == filledBody(otherBody, vendor.origin()));
     }
 
     void truncatedPackage_data() {
@@ -122,6 +161,9 @@
         // first test, so part of the body arrives.
         QTest::newRow("nothing of the body") << 0;
         QTest::newRow("beyond the first chunks") << 200000;
+        // The smallest body that can begin, and the smallest loss that a client has to notice.
+        QTest::newRow("a single byte") << 1;
+        QTest::newRow("all but the last byte") << static_cast<int>(packageBytes().size() - 1);
     }
 
     void truncatedPackage() {
@@ -130,6 +172,8 @@
         DemoVendor vendor({u"--truncate-at"_s, QString::number(cut)});
         QVERIFY(vendor.isRunning());
         const Fetched package = fetch(QUrl(packageUrl(vendor.origin())));
+        // The answer starts like a sound one: the status does not give the cut away.
+        QCOMPARE(package.status, 200);
         // The announced length is the whole package and fewer bytes arrive, so a client can notice
         // the cut. (Qt does not always report it as an error: after a resend it may end quietly.)
         QCOMPARE(package.contentLength, whole.size());
@@ -145,9 +189,19 @@
         // seconds.
         DemoVendor vendor({u"--rate"_s, QString::number(whole.size() / 2)});
         QVERIFY(vendor.isRunning());
+        // The location is still answered in full. It is fetched before the clock starts, so that
+        // its time cannot hide a package that arrives too quickly.
+        const Fetched location = fetch(resourceUrl(vendor.origin(), false));
+        QCOMPARE(location.status, 200);
+        QCOMPARE(location.body, packageUrl(vendor.origin()).toUtf8());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(fetch(QUrl(packageUrl(vendor.origin()))).body == whole);
+        const Fetched package = fetch(resourceUrl(vendor.origin(), true));
+        // Only the time differs from a package served at full speed.
+        QCOMPARE(package.status, 200);
+        QCOMPARE(package.error, QNetworkReply::NoError);
+        QCOMPARE(package.contentLength, whole.size());
+        QVERIFY(package.body == whole);
         // The 1900 ms bound leaves 100 ms for one pacing step, and the elapsed time is printed on
         // failure.
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
